Bringing a picture with transparency to 24 bits currently makes a second, 32-bit copy of the whole picture on the way, unless the picture is already straight ARGB. For a large picture that copy is bigger than the 24-bit result, so a picture the program is meant to hold can fail for lack of memory. The extra memory for this step should stay small however tall the picture is. The resulting pixels must be the same as today, and running out of memory must still raise the existing error with the size of the whole picture.

ComposedOntoBlack begins by calling convertToFormat(QImage::Format_ARGB32) on the complete bitmap, and only then allocates the Format_BGR888 result. The function needs straight alpha, because it multiplies each colour channel by alpha itself, so the conversion is right in kind. The trouble is its extent: the argb image lives until the function returns, so the source, the 32-bit copy and the 24-bit result all exist at once.

The copy costs four bytes per pixel against three for the result. A premultiplied bitmap of 8000 by 6000 pixels needs 192,000,000 bytes for argb and 144,000,000 bytes for the result, on top of the source. The picture limits allow up to 2^28 pixels, and at that size the copy alone is 1 GiB while the result is 768 MiB. The largest allocation in the step is therefore one that nobody keeps.

Nothing in the arithmetic needs the whole picture. Each output pixel depends on exactly one input pixel, and the loop already works row by row. I can therefore convert a band of rows, compose it, drop it and go on to the next band. I choose 64 rows: at the maximum side of 65535 pixels, a converted band takes 65535 * 64 * 4 bytes, which is just under 16 MiB. One row at a time would need even less memory, but it would create temporary images for every row, and the saving beyond 64 rows hardly matters.

The existing pixel loop becomes ComposeBand, which takes a straight ARGB band, the result and the row of the result where the band starts. Its only real difference is that it writes to result.scanLine(top + y). The rounding expression stays as it is, so a channel of 100 with alpha 128 still gives (25600 + 255) / 510 = 50. StraightBand supplies the input: it copies the requested rows out of the source and converts that copy to Format_ARGB32.

I use QImage::copy for the rows because it keeps the pixel format and the colour table, so palette pictures with transparent entries convert just as they do whole. Wrapping the scan lines in a QImage over foreign memory would save that small copy, but I would then have to carry the colour table across by hand. The price is one more band-sized buffer in the source's own format. For the 8000 by 6000 premultiplied example, the copied band and the converted band take 2,048,000 bytes each, so about 4 MB replaces 192 MB. The loop runs 94 times, and the last band has 48 rows, which is why the row count goes through std::min.

One case must not get worse. When the bitmap is already Format_ARGB32, convertToFormat returns an image that shares the source's data, so today there is no extra copy. Copying bands out of such a bitmap would add pointless work. I therefore set the step to the full height for that format, and StraightBand skips the copy when the band is the whole picture. The same test spares a copy for any picture no taller than 64 rows.

For premultiplied sources there is a tempting shortcut: composing onto black amounts to dropping the alpha, so the stored channels could be written out directly. I leave that alone. The present route goes through unpremultiplied values and rounds twice, and I would have to prove that the shortcut agrees for every pair of channel and alpha, including malformed pixels whose colour exceeds their alpha. The aim here is less memory with identical pixels, and bands achieve that without such a proof.

The opaque branch of MakeBitmap24 keeps its single convertToFormat call. That call goes straight to the format the function returns, and Qt also carries the image's resolution and colour space over to the converted image. Filling a fresh bitmap in bands would lose both. I put a short comment there, because the next reader will probably wonder why the two branches differ.

Failures need some care. The copied band and the converted band can each fail to get memory, so both go through CheckPictureAllocated. I pass the width and height of the whole bitmap rather than those of the band, because a message about a picture 64 rows high would mean nothing to the user. NewPictureImage now runs before any conversion, so a bitmap beyond the limits is refused without first being converted. It is still refused by the same function, as it is today.

The decoders for HEIF and WebP pictures and the thumbnail cache also go through MakeBitmap24, so they benefit wherever their bitmaps have transparency that is not straight ARGB. A test should compare pixels at heights around the band edge, such as 63, 64, 65 and 129 rows, with colour and alpha varying by row so that a misplaced band shows up. It should cover premultiplied, straight ARGB and indexed sources, the last with a transparent palette entry. A premultiplied bitmap and its own conversion to Format_ARGB32 should give the same 24-bit image, which checks the banded path against the path that reads in place.

@@ -3,7 +3,8 @@
  * names go to the scaled JPEG reader; every other name goes to LoadPictureGraphic with the scale's
  * divisor and box. Both results pass through MakeBitmap24, and the stored orientation becomes
  * degrees through OrientationTurn. LoadUprightPicture applies that turn after loading, and
- * ComposedOntoBlack serves MakeBitmap24 for bitmaps with transparency.
+ * ComposedOntoBlack serves MakeBitmap24 for bitmaps with transparency; it converts them a band of
+ * rows at a time, so that no 32-bit copy of a whole large picture is made on the way.
  */
 #include "imaging/PictureLoading.h"
 
@@ -14,18 +15,20 @@
 #include "imaging/Rotation.h"
 #include "imaging/decoders/ExifOrientation.h"
 
+#include <algorithm>
+
 namespace {
 
-QImage ComposedOntoBlack(const QImage &bitmap)
+// The rows converted to 32-bit ARGB at a time. A converted band of the widest picture,
+// kMaxPictureSide pixels, takes just under 16 MiB: 65535 * 64 * 4 bytes.
+constexpr int kBandRows = 64;
+
+// Composes a band of straight ARGB rows onto black, into the 24-bit result from its row top on.
+void ComposeBand(const QImage &argb, QImage &result, int top)
 {
-    // Straight, not premultiplied, ARGB, so qAlpha and the colour channels are read independently
-    // of each other.
-    const QImage argb = bitmap.convertToFormat(QImage::Format_ARGB32);
-    CheckPictureAllocated(argb, bitmap.width(), bitmap.height());
-    QImage result = NewPictureImage(argb.width(), argb.height(), QImage::Format_BGR888);
     for (int y = 0; y < argb.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        uchar *out = result.scanLine(y);
+        uchar *out = result.scanLine(top + y);
         for (int x = 0; x < argb.width(); ++x, out += 3) {
             const unsigned a = unsigned(qAlpha(in[x]));
             // Rounds c * a / 255 to the nearest integer: c = 100 and a = 128 give (25600 + 255) /
@@ -35,6 +38,30 @@
             out[1] = over(qGreen(in[x]));
             out[2] = over(qRed(in[x]));
         }
+    }
+}
+
+// The given rows of the bitmap, from row top on, as straight, not premultiplied, ARGB, so qAlpha
+// and the colour channels are read independently of each other.
+QImage StraightBand(const QImage &bitmap, int top, int rows)
+{
+    // A band that is the whole picture is converted without copying its rows out first.
+    const QImage band = rows == bitmap.height() ? bitmap : bitmap.copy(0, top, bitmap.width(), rows);
+    // A failure names the size of the picture, not of the band.
+    CheckPictureAllocated(band, bitmap.width(), bitmap.height());
+    const QImage argb = band.convertToFormat(QImage::Format_ARGB32);
+    CheckPictureAllocated(argb, bitmap.width(), bitmap.height());
+    return argb;
+}
+
+QImage ComposedOntoBlack(const QImage &bitmap)
+{
+    QImage result = NewPictureImage(bitmap.width(), bitmap.height(), QImage::Format_BGR888);
+    // A bitmap that is straight ARGB already is read in place, as a single band.
+    const int step = bitmap.format() == QImage::Format_ARGB32 ? bitmap.height() : kBandRows;
+    for (int top = 0; top < bitmap.height(); top += step) {
+        const int rows = std::min(step, bitmap.height() - top);
+        ComposeBand(StraightBand(bitmap, top, rows), result, top);
     }
     return result;
 }
@@ -54,6 +81,8 @@
         return bitmap;
     if (bitmap.hasAlphaChannel())
         return ComposedOntoBlack(bitmap);
+    // In one call, not in bands: convertToFormat also carries the bitmap's resolution and colour
+    // space over to the result.
     QImage result = bitmap.convertToFormat(QImage::Format_BGR888);
     CheckPictureAllocated(result, bitmap.width(), bitmap.height());
     return result;
